When a program holding an application's lock has been suspended, for example the command-line tool after Ctrl+Z in a terminal, the refusal only tells the user to close the application there. A suspended program does not react to that, and nothing in the message explains why. For a holder on the same computer whose process is stopped, the description of the holder should say that it is currently suspended, and the refusal should also advise resuming it before closing it. Messages about running holders and holders on other computers should stay as they are, and so should the lock file's contents.

When `Acquire` finds the lock held by a living process, it throws `EFileLocked` with a message built from the path and `Describe(holder)`, followed by the advice to close the application in the other program and try again. That advice assumes the other program can respond. A process stopped by a signal keeps its open files, and its flock with them, but it handles no input until it is continued. The command-line tool is the likeliest case, because one Ctrl+Z is enough to leave it in that state with no window to look for.

The information needed is already within reach. `ProcessStart` opens `/proc/<pid>/stat`, skips past the closing bracket of the program name and walks the fields from number 3 to number 22. Field 3 is the process state, and the loop reads it only to throw it away. So I let the reader return both values in a small struct, and keep `ProcessStart` as a one-line function over it. The existing comparison of start times can then stay as it is, with 0 still meaning unknown.

The state has to be looked up at the moment the message is made. Recording it in the lock file would not work: a process cannot write down that it has been stopped, and the file's layout is shared with other running copies of the program. I also don't want to treat a stopped holder as gone and take its lock over. It may be continued at any time and would then carry on changing the application, which is exactly what the lock prevents. Better information for the user is the right extent of this change.

The check, `ProcessStopped`, must not accuse the wrong process. A process number from another computer means nothing here, so a holder with a foreign host name gives false, while an empty host counts as local, as `Acquire` already treats it. The number must fit the positive 32-bit range. If the holder recorded a start time, it must equal the one read now, so a later process that was given the same number is not mistaken for the holder. I accept only the state `T`. The lower-case `t` means a process halted by a debugger, where the advice about a terminal would mislead.

Take a holder with the program `narzędzie wzt`, process 4711 and start 880123 on this computer, where the stat line has `T` in field 3 and 880123 in field 22. Today the description ends with the time, `od 2025-03-01 10:00:00`, and the message ends with the sentence that two programs may not change the application at once. With the change the description ends with `od 2025-03-01 10:00:00, obecnie wstrzymany`, and the message gains a last line advising the user to resume the program before closing it, in a terminal with `fg`. If field 3 is `S`, both texts come out as they do today.

I put the remark after the time and not directly after the process number. There it would read as "suspended since", although the time is when the lock was taken. Because it belongs to the description, the refusal to write an output over an open application, which also uses `DescribeLockHolder`, gets the remark too. The advice about resuming belongs only to the refusal in `Acquire`, since that is the text that tells the user to close the program.

The state can change between building the description and deciding on the advice, because each reads it afresh. The worst outcome is a message with one of the two parts, which is harmless. Where the stat file cannot be read, the state stays 0 and the message is the present one.

A test can start a child process that takes the lock, stop it with `SIGSTOP`, wait until the stop is reported, and expect both the remark and the advice in the `EFileLocked` message. After `SIGCONT`, once the child is running again, neither should appear. A holder with the stopped child's number but a different `ProcessStart`, or with another host name, should be described without the remark.

@@ -32,26 +32,46 @@
   return name;
 }
 
-// Field 22 of /proc/<pid>/stat: when the process started, in clock ticks since boot; 0 when
-// unknown. With the process number it tells a process from a later one given the same number.
-std::int64_t ProcessStart(std::int64_t pid) {
+// What /proc/<pid>/stat tells about a process; zeros when unknown.
+struct ProcessStatus {
+  char State = 0;          // field 3: 'T' for a process stopped by a signal
+  std::int64_t Start = 0;  // field 22: when it started, in clock ticks since boot
+};
+
+ProcessStatus ReadProcessStatus(std::int64_t pid) {
+  ProcessStatus status;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(in, line)) return 0;
+  if (!std::getline(in, line)) return status;
   std::size_t close = line.rfind(')');  // the program name in brackets may hold spaces
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return status;
   std::istringstream fields(line.substr(close + 1));
   std::string field;
-  for (int index = 3; index <= 22 && fields >> field; ++index)
-    if (index == 22) return ReadLongIntegerText(field).value_or(0);
-  return 0;
-}
+  for (int index = 3; index <= 22 && fields >> field; ++index) {
+    if (index == 3) status.State = field.front();
+    if (index == 22) status.Start = ReadLongIntegerText(field).value_or(0);
+  }
+  return status;
+}
+
+// When the process started; 0 when unknown. With the process number it tells a process from a
+// later one given the same number.
+std::int64_t ProcessStart(std::int64_t pid) { return ReadProcessStatus(pid).Start; }
 
 bool ProcessExists(const LockHolder& holder) {
   if (holder.Process <= 0 || holder.Process > 0x7FFFFFFF) return false;
   if (::kill(static_cast<pid_t>(holder.Process), 0) != 0 && errno == ESRCH) return false;
   std::int64_t start = ProcessStart(holder.Process);
   return holder.ProcessStart == 0 || start == 0 || start == holder.ProcessStart;
+}
+
+// Whether the holder is a process of this computer stopped by a signal (Ctrl+Z in a terminal):
+// it keeps its lock, but answers nothing until it is resumed.
+bool ProcessStopped(const LockHolder& holder) {
+  if (!holder.Host.empty() && holder.Host != HostName()) return false;
+  if (holder.Process <= 0 || holder.Process > 0x7FFFFFFF) return false;
+  const ProcessStatus status = ReadProcessStatus(holder.Process);
+  return status.State == 'T' && (holder.ProcessStart == 0 || status.Start == holder.ProcessStart);
 }
 
 std::string Describe(const LockHolder& holder) {
@@ -66,6 +86,7 @@
     if (::localtime_r(&since, &local) && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) > 0)
       text += FormatText(", od %s", {std::string_view(when)});
   }
+  if (ProcessStopped(holder)) text += ", obecnie wstrzymany";
   return text;
 }
 
@@ -167,10 +188,12 @@
         ::unlink(lock.lockPath_.c_str());
         continue;
       }
-      throw EFileLocked(FormatText("Wniosek „%s” jest otwarty w innym programie (%s).\r\nZamknij go tam i spróbuj "
-                                   "ponownie; dwa programy nie mogą zmieniać wniosku jednocześnie.",
-                                   {path, Describe(holder)}),
-                        holder);
+      std::string message = FormatText("Wniosek „%s” jest otwarty w innym programie (%s).\r\nZamknij go tam i spróbuj "
+                                       "ponownie; dwa programy nie mogą zmieniać wniosku jednocześnie.",
+                                       {path, Describe(holder)});
+      if (ProcessStopped(holder))
+        message += "\r\nTen program jest wstrzymany: zanim go zamkniesz, wznów go (w terminalu poleceniem „fg”).";
+      throw EFileLocked(message, holder);
     }
     // The lock file may have been removed by its previous holder just before we locked it.
     if (!SameFile(fd, lock.lockPath_)) {
